The tests for saving a report's cells barely check that a failed save leaves nothing behind. The one part-way failure sends `NINT` cells, but afterwards only the `CCHAR` tables and the counter are compared. The refused number cells are each sent alone, and only the report row is counted. Please make the failure tests compare what the partition stores for its data types, make a save fail at each of its statements in turn, mix wrong cells with good ones, and cover saving over a stored report. A half-applied save would corrupt a report silently.

The part-way failure test compares a text taken before and after a save of R2 that is meant to fail. That text holds the rows of `KM_VID`, the rows of the `CCHAR` value staging table, and a count of the `CCHAR` cells. The save itself sends `NINT` and `NONE`, and no `CCHAR` cell at all. So the tables most likely to hold a leftover, those of `NINT`, are the ones the comparison never reads.

A concrete case shows the cost. Suppose the rollback missed the staged `NINT` row 1, 1, 1, 1. Today the text before and the text after are the same, because neither mentions `NINT`, and the check passes. With the wider comparison the second text has one more line, starting with `CA_DA_NINT`, and the check fails with that line in its output.

The count of the `CCHAR` cells is weak for a second reason. A count does not change when a value is overwritten, so a damaged cell would pass. Reading the rows themselves costs nothing more and catches both kinds of damage.

I therefore want one reading of everything a save can write in the partition: the VID counter, the report index, and for each data type the staged values, the staged removals and the cells. The header of the cell module says that changed values are staged in `CA_DA_` tables and removed cells in `DE_DA_` tables, so both belong in it. The reading goes into the fixture as `StoredState`, since several tests need the same answer and separate SQL texts would drift apart. It still goes through the separate sqlite3 process, so it sees only committed data.

The list of data types has to be a member of the fixture and not a constant. The number test works on a partition for 201004 that also has `NFLOAT`, and a fixed pair of types would leave that table out. The test adds `NFLOAT` to the list right after it switches `code` to the new partition, so the names and the types change together.

The second gap is where the failure happens. The existing case fails because `NONE` is not among the data types, which the test describes as a failure to stage. The statements that apply the staged rows come later, and a fault there is the more dangerous one, because some cells may already have been written by then. Listing those statements in the test would tie it to the handler's internals.

The statement faults already offered by the database layer avoid that. I arm a fault at statement 1, save, disarm, and then repeat with the fault one statement later. `DisarmStatementFault` answers how many statements were counted, so when that number is below `failAt` the save ended before the fault and the sweep is complete. A limit of 1000 stops the loop if something keeps it from ending.

I run the sweep for an I/O error and for a full disk, since they fail differently. The first fails one statement and leaves the transaction open, while the second also rolls the transaction back first. The second is the case where later statements could commit one by one if the handler carried on, so it deserves its own pass.

The sweep should not insist that every fault makes the save fail. A statement outside the transaction, some clean-up for example, may be one the save can do without; I have not checked whether there is any. The rule I can state safely is that the reply and the database agree: a reply of state 0 means nothing changed, and any other reply must be state 1 with one index row for that report. A state 0 without a reached fault is an error in itself, and each kind of fault must cause at least one failure, so the sweep cannot pass without testing anything.

Each round uses its own report code, such as I3 for the third statement under an I/O error and D3 under a full disk. If a round does succeed, the next one still saves a new report, and its starting state is read again just before the save. This keeps the rounds independent without rebuilding the program folder.

The number test has a similar gap. Each case sends exactly one cell, so a check that stopped at the first cell, or at the first data type, would pass. I keep the wrong cell at 1, 1, 1 with the value 三 and put good cells around it: a 7 before it, a 7 after it, a `CCHAR` cell beside it and an `NFLOAT` cell beside it. The expected text is the one the single 三 already gives, and the stored state must not change. I keep the position at 1, 1, 1 because the existing cases only establish the wording for that position.

The last gap is a report that already exists, where a failure loses old data and not just new. One save stores "old" at column 5 and "kept" at column 6 and receives VID 1. A second save passes that VID and sends only "new" for column 5, so the cells should read `5|new` and `6|kept`. The counter should stay at 1, since the header says a new VID is taken only when none is given, and there should still be one index row.

After that comes a save of the same report that asks to remove column 6 and also sends 三 as a `NINT` value. It must be refused and leave the state as it was. Here I check only that the reply is state 0, because the point is the stored data, and the exact refusal text is already pinned by the number test.

All of these saves differ only in the report code, the period and the changes, so I add a small `Save` beside the reading and use it in the new cases and in the number loop. The parameter it builds for the number cases has the same members and values as today's. The checks that exist now stay in place, including the count of index rows. The cost is two extra sqlite3 processes or so per round of the sweep, which I accept for a check at each statement.

@@ -47,7 +47,26 @@
     std::string Shell(const std::string& sql) {
         return RunShellOutput("sqlite3 '" + CGSysEnv::GetAppPath() + "/DB/tabron.db' \"" + sql + "\"");
     }
+    // Saves a report of the period; `changes` holds the remaining members of the parameter, such as
+    // "replace":{...}.
+    std::string Save(const std::string& rpt, const std::string& changes,
+                     const std::string& period = "201003") {
+        return Command("dataEdit_saveData", R"({"tab_type_id":"1","period":")" + period +
+                                                R"(","rpt_code":")" + rpt + R"(","mgt_level_code":"11",)" +
+                                                changes + "}");
+    }
+    // What a save may write in the partition: the VID counter, the report index and, per data type, the
+    // staged values, the staged removals and the cells. The rows of the last three start with their
+    // table's name, so a difference tells where it is.
+    std::string StoredState() {
+        std::string sql = "select * from KM_VID; select * from RI_" + code;
+        for (const std::string& type : dataTypes)
+            for (const char* table : {"CA_DA_", "DE_DA_", "DA_"})
+                sql += std::string("; select '") + table + type + "', * from " + table + code + "_" + type;
+        return Shell(sql);
+    }
     std::string code;
+    StringList dataTypes{"CCHAR", "NINT"};  // those of the partition `code`
 };
 
 TEST_F(ReportCellsTest, MemberFormsOfTheChangeSet) {
@@ -152,19 +171,67 @@
     EXPECT_NE(read.find(R"(["1","1","5","a\\b\"c\t\u0001 名"])"), std::string::npos) << read;
 
     // A second report whose second data type fails to stage: the counter, staging and cells stay.
-    const std::string before = Shell("select * from KM_VID; select * from CA_DA_" + code +
-                                     "_CCHAR; select count(*) from DA_" + code + "_CCHAR");
+    const std::string before = StoredState();
     // NINT is among the type's data types and NONE is not, so the save has valid cells to undo
     // when it fails.
     EXPECT_EQ(Command("dataEdit_saveData", R"({"tab_type_id":"1","period":"201003","rpt_code":"R2",)"
                                            R"("replace":{"NINT":"[[[\"1\",\"1\",\"1\",\"1\"]]]",)"
                                            R"("NONE":"[[[\"1\",\"1\",\"1\",\"1\"]]]"}})"),
               R"({"state":"0","value":"失败"})");
-    EXPECT_EQ(Shell("select * from KM_VID; select * from CA_DA_" + code + "_CCHAR; select count(*) from DA_" +
-                    code + "_CCHAR"),
-              before);
+    EXPECT_EQ(StoredState(), before);
     // The one row is R1's; R2 left no report behind.
     EXPECT_EQ(Shell("select count(*) from RI_" + code), "1\n");
+}
+
+// The save is repeated with the fault one statement later each time, until it ends before the fault is
+// reached: whatever statement fails, the reply and the database agree.
+TEST_F(ReportCellsTest, ASaveFailingAtAnyStatementLeavesNothing) {
+    const std::string changes =
+        R"("replace":{"CCHAR":[[["1","1","5","名"]]],"NINT":[[["1","1","6","7"]]]})";
+    for (StatementFault kind : {StatementFault::IoError, StatementFault::FullDisk}) {
+        const bool ioError = kind == StatementFault::IoError;
+        SCOPED_TRACE(ioError ? "I/O error" : "full disk");
+        int failures = 0;
+        bool reached = true;
+        for (int failAt = 1; reached; ++failAt) {
+            SCOPED_TRACE(failAt);
+            ASSERT_LT(failAt, 1000);
+            // A report of its own for each round, so that no round depends on an earlier one.
+            const std::string rpt = (ioError ? "I" : "D") + std::to_string(failAt);
+            const std::string before = StoredState();
+            ArmStatementFault(Env().connection.GetFilePath(), failAt, kind);
+            const std::string reply = Save(rpt, changes);
+            reached = DisarmStatementFault() >= failAt;
+            if (reply.rfind(R"({"state":"0")", 0) == 0) {
+                ++failures;
+                EXPECT_TRUE(reached) << reply;
+                EXPECT_EQ(StoredState(), before);
+                continue;
+            }
+            // No fault was met, or one the save can do without: the report must be there.
+            EXPECT_EQ(reply.rfind(R"({"state":"1")", 0), 0u) << reply;
+            EXPECT_EQ(Shell("select count(*) from RI_" + code + " where RPT_CODE='" + rpt + "'"), "1\n");
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// A save of a stored report changes the cells it names and keeps the others; a refused one keeps all.
+TEST_F(ReportCellsTest, AStoredReportIsWrittenOverOrKeptWhole) {
+    const std::string saved = R"({"state":"1","value":{"vid":1,)";
+    EXPECT_EQ(Save("R1", R"("replace":{"CCHAR":[[["1","1","5","old"],["1","1","6","kept"]]]})").rfind(saved, 0),
+              0u);
+    EXPECT_EQ(Save("R1", R"("vid":"1","replace":{"CCHAR":[[["1","1","5","new"]]]})").rfind(saved, 0), 0u);
+    EXPECT_EQ(Shell("select YID, VAL from DA_" + code + "_CCHAR order by YID"), "5|new\n6|kept\n");
+    // The report keeps its VID and its one index row.
+    EXPECT_EQ(Shell("select MAX_VALUE from KM_VID"), "1\n");
+    EXPECT_EQ(Shell("select count(*) from RI_" + code), "1\n");
+
+    const std::string before = StoredState();
+    const std::string reply = Save("R1", R"("vid":"1","delete":{"CCHAR":[[["1","1","6"]]]},)"
+                                         R"("replace":{"NINT":[[["1","1","1","三"]]]})");
+    EXPECT_EQ(reply.rfind(R"({"state":"0")", 0), 0u) << reply;
+    EXPECT_EQ(StoredState(), before);
 }
 
 // A partition read that fails is no missing partition: the commands that answer "no data" for a type
@@ -221,16 +288,18 @@
               0);
     // From here the table names point to the 201004 partition, the period the saves below use.
     code = AddActivePartition("1", "201004");
+    dataTypes.push_back("NFLOAT");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         // A report code of its own for each case, N1 to N9, keeps the row count below free of
         // reports saved by earlier cases.
         const std::string rpt = "N" + std::to_string(++n);
-        const std::string reply =
-            Command("dataEdit_saveData", R"({"tab_type_id":"1","period":"201004","rpt_code":")" + rpt +
-                                             R"(","mgt_level_code":"11","replace":{")" + c.type +
-                                             R"(":[[["1","1","1",")" + c.value + R"("]]]}})");
+        const std::string before = StoredState();
+        const std::string reply = Save(rpt,
+                                       std::string(R"("replace":{")") + c.type + R"(":[[["1","1","1",")" +
+                                           c.value + R"("]]]})",
+                                       "201004");
         if (*c.refusal)
             EXPECT_EQ(reply, R"({"state":"0","value":")" + std::string(c.refusal) + "\"}");
         else
@@ -239,6 +308,22 @@
         // without cells.
         EXPECT_EQ(Shell("select count(*) from RI_" + code + " where RPT_CODE='" + rpt + "'"),
                   *c.refusal ? "0\n" : "1\n");
+        if (*c.refusal)
+            EXPECT_EQ(StoredState(), before);
+    }
+    // One wrong cell refuses the whole save, whether the good cells stand before it, after it or in
+    // another data type.
+    for (const char* changes : {
+             R"("replace":{"NINT":[[["1","1","2","7"],["1","1","1","三"]]]})",
+             R"("replace":{"NINT":[[["1","1","1","三"],["1","1","2","7"]]]})",
+             R"("replace":{"CCHAR":[[["1","1","1","名"]]],"NINT":[[["1","1","1","三"]]]})",
+             R"("replace":{"NINT":[[["1","1","1","三"]]],"NFLOAT":[[["1","1","1","0.5"]]]})",
+         }) {
+        SCOPED_TRACE(changes);
+        const std::string before = StoredState();
+        EXPECT_EQ(Save("M1", changes, "201004"),
+                  R"({"state":"0","value":"单元格（子表1，主栏1，宾栏1）的值“三”不是整数"})");
+        EXPECT_EQ(StoredState(), before);
     }
 }
 
